The commands that talk to one sensor take the serial line setting as two separate options, --baud and --parity, while the program's own messages and tables write it as one value, such as "9600 N". A setting copied from there has to be split by hand, and forgetting the parity half leaves the default in place without a word.

Please accept the whole setting through a single --line option: 9600E, "9600 E" and the familiar "9600 8E1". A value without a supported rate and parity should be refused with a message naming what is accepted. --baud and --parity must keep working as they do today.

TakeSensorOption knows three options of its own, --port, --baud and --parity, and passes whatever is left to TakeDecodingOption. The line setting is therefore reachable only in halves: the --baud branch writes options.line.baud and the --parity branch writes options.line.parity. On the side that prints, the program treats the two as one thing, since LineText writes a LineSetting as "9600 N". Someone who copies that text back to the command line has to take it apart first.

The split also has a quiet failure. With --baud 19200 and no --parity, the parity keeps its default, which the help text gives as N. That is correct for two independent options, but a user who overlooked the E in "19200 E" gets no hint from the option parser. An option that takes the whole setting can insist on both halves, so the omission becomes an error at the command line instead of, probably, a sensor that seems silent.

I add --line as a third way to fill the same options.line, next to the two existing branches. The alternative would be to let --baud accept a trailing parity letter. I reject that because an option named after the rate would then silently change the parity as well, and its message about a bad baud rate would no longer fit. A separate name keeps --baud and --parity exactly as narrow as they are.

For the spelling I start from what the program itself writes, a rate, one blank and a letter, and make the blank optional so that 9600E needs no quoting in a shell. I also accept the letter between 8 and 1, because "8E1" is the usual notation for serial lines and the help text already says that there are always 8 data bits and one stop bit. Other frame sizes, such as "7E1", have to be refused, since accepting them would promise a setting the port is never given.

The parser takes the leading digits as the rate, skips at most one blank, and hands the rest to a small function that reads the frame format. The two halves go through ParseBaud and ParseParity, so --line cannot drift from the older options in which rates and letters it allows. This also means that I need no second table of rates and no number conversion that could overflow on a long run of digits.

Take --line "9600 E" as an example. Today none of the three Take calls in TakeSensorOption matches it, so it goes on to TakeDecodingOption, which handles only protocol, model, address and unit, and the command refuses the argument. With the new branch, the leading digits are "9600", the blank is skipped, the rest is "E", and options.line becomes baud 9600 with parity E in one assignment.

As a second example, take --line 96008E1, where the blank before the data bits is missing. The leading digits are then "96008", which is not one of the supported rates, so the value is refused. I prefer that to guessing where the rate ends, and the new error message shows "9600 8E1" with its blank as a model. The shorter 9600E has no such ambiguity, because the letter itself ends the digits.

The incomplete values need attention too. An empty value or a bare "9600" has no character other than digits, so the search for the end of the rate finds nothing and the parser gives up before it indexes into the string. "9600 " with a trailing blank leaves an empty frame format, which contains no parity letter. " E" leaves an empty rate. Two blanks leave one at the start of the format, so that value is refused as well.

Combining the options needs a rule. The existing branches simply assign, so a repeated option already overrides the earlier one, and I keep to that. --line replaces both halves, whatever an earlier --baud or --parity set, while a --parity after --line changes the parity alone. Refusing the combination would need a record of which options were given, and SensorOptions has no member for that. The help text states the effect on earlier options, so that it does not come as a surprise.

The message for a bad --line value has to name the rates and the letters, which today stand as literals inside the --baud and --parity messages. A third handwritten copy would be one more text to forget when a rate is added. I move both lists into constants that all the messages use. The wording for --baud and --parity comes out the same: --baud 9601 still ends in "(2400, 4800, 9600, 19200, 38400, 115200 or 230400)", and a bad parity still ends in "(N, E or O)". The help text keeps its own copy, because it wraps the list across two lines.

The function declarations in the header can stay as they are, because the two new parsing functions are needed only here and go into an unnamed namespace. The commands read, record and set go through ReadSensorCommandOptions and so gain the option together. Shared options are offered before a command's own, so it still has to be checked that none of the three already uses the name --line for something else. The scan command parses its own --baud and --parity values and is not affected.

A test should pin down that 9600E, "9600 E" and "9600 8E1" all give baud 9600 and parity E, both as a separate argument and after an equals sign. It should check that "9600", "9600 7E1", "96008E1", "9601 E" and an empty value fail with a message and leave options.line untouched. Two order cases complete it: --baud 2400 followed by --line 19200E gives 19200 and E, and --line 19200E followed by --parity O gives 19200 and O.

@@ -4,14 +4,26 @@
  * to the command's own reader, and is refused if neither takes it. TakeSensorOption handles the
  * port and line setting and leaves the rest to TakeDecodingOption. Once all arguments are read,
  * the required options are checked, so their order on the command line does not matter.
+ *
+ * The line setting can be given in two halves, --baud and --parity, or whole with --line. These
+ * are applied in the order given, so a later one overrides what an earlier one has set.
  */
 #include "sensor_options.h"
 
 #include "message_text.h"
+#include "protocol/line_setting.h"
 #include "protocol/sensor_types.h"
 #include "sensor_choices.h"
 
 namespace velmora {
+
+namespace {
+
+// What the error messages of --baud, --parity and --line name as accepted.
+constexpr const char* kBaudChoices = "2400, 4800, 9600, 19200, 38400, 115200 or 230400";
+constexpr const char* kParityChoices = "N, E or O";
+
+}  // namespace
 
 // The accepted values are written out by hand here and in the error messages, while the parsers
 // use tables such as kBaudRates; a change to a table needs the texts changed too.
@@ -22,6 +34,8 @@
     "  --baud B            baud rate: 2400, 4800, 9600, 19200, 38400, 115200 or\n"
     "                      230400 (default 9600)\n"
     "  --parity N|E|O      parity (default N); 8 data bits and one stop bit always\n"
+    "  --line L            baud rate and parity in one: 9600E, \"9600 E\" or\n"
+    "                      \"9600 8E1\"; overrides a --baud or --parity before it\n"
     "  --protocol X        Tazu_68, Modbus03 or Modbus04 (required)\n"
     "  --model M           VT5100, VT5200, VT5300 or VT5400 (required)\n"
     "  --address A         bus address, 0 to 254 (default 1); Modbus sensors answer\n"
@@ -81,6 +95,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parity letter of what follows the baud rate in a line setting: the letter alone ("E"), or
+// the letter between the data and stop bits ("8E1"). The port always runs with 8 data bits and
+// one stop bit, so any other numbers, as in "7E1", are refused.
+std::optional<char> ParseFrameFormat(const std::string& text) {
+    if (text.size() == 3 && text.front() == '8' && text.back() == '1') {
+        return ParseParity(text.substr(1, 1));
+    }
+    return ParseParity(text);
+}
+
+// A whole line setting: the baud rate, at most one blank, and the frame format. "9600 E" is how
+// LineText writes it; "9600E" needs no quotes in a shell. Both parts must be there: a rate alone
+// would leave open whether the parity was forgotten.
+std::optional<LineSetting> ParseLineSetting(const std::string& text) {
+    const size_t rateEnd = text.find_first_not_of("0123456789");
+    if (rateEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // All leading digits belong to the rate, so "96008E1" is refused for its rate 96008; the
+    // long format needs the blank.
+    const auto baud = ParseBaud(text.substr(0, rateEnd));
+    const size_t formatStart = text[rateEnd] == ' ' ? rateEnd + 1 : rateEnd;
+    const auto parity = ParseFrameFormat(text.substr(formatStart));
+    if (!baud || !parity) {
+        return std::nullopt;
+    }
+    LineSetting line;
+    line.baud = *baud;
+    line.parity = *parity;
+    return line;
+}
+
+}  // namespace
+
 bool TakeSensorOption(OptionReader& reader, SensorOptions& options, std::string& error) {
     std::string value;
     if (reader.Take("--port", value, error)) {
@@ -91,16 +141,26 @@
     } else if (reader.Take("--baud", value, error)) {
         const auto baud = ParseBaud(value);
         if (!baud) {
-            return Fail(error, "bad baud rate " + QuoteForMessage(value) +
-                                   " (2400, 4800, 9600, 19200, 38400, 115200 or 230400)");
+            return Fail(error, "bad baud rate " + QuoteForMessage(value) + " (" + kBaudChoices +
+                                   ")");
         }
         options.line.baud = *baud;
     } else if (reader.Take("--parity", value, error)) {
         const auto parity = ParseParity(value);
         if (!parity) {
-            return Fail(error, "bad parity " + QuoteForMessage(value) + " (N, E or O)");
+            return Fail(error, "bad parity " + QuoteForMessage(value) + " (" + kParityChoices +
+                                   ")");
         }
         options.line.parity = *parity;
+    } else if (reader.Take("--line", value, error)) {
+        const auto line = ParseLineSetting(value);
+        if (!line) {
+            return Fail(error, "bad line setting " + QuoteForMessage(value) + " (baud rate " +
+                                   kBaudChoices + ", then parity " + kParityChoices +
+                                   ", as in 9600E or \"9600 8E1\")");
+        }
+        // Both halves are replaced; a later --baud or --parity changes its own half only.
+        options.line = *line;
     } else {
         return TakeDecodingOption(reader, options, error);
     }
